The diagonal update steps for the 1h and 2h1p parts divide by orbital-energy differences plus a shift, and leave it to the caller to avoid a zero divisor. When a divisor is zero or nearly so, the vector silently fills with huge or non-finite values, and nothing tells the user which orbitals are responsible. Please have every update report on stderr when it divides by a near-zero value, naming the block, the number of such divisions, the smallest divisor, its orbital indices and the shift. The computed vectors must stay exactly as they are.

The update steps add S divided by an energy difference plus shift, and the comment at the top hands the responsibility for a non-zero divisor to the caller. None of the update functions tests that condition. The solvers pass a shift of 0.0, so the Fock diagonals alone decide whether a divisor is safe. If one of them is not, the first visible symptom is probably a solver that fails to converge or prints NaN, far from the division that caused it.

A small 1h case shows the problem. Take No = 2, a Foo diagonal of -0.5 and 0.0, a shift of 0.0, S1 = {0.1, 0.2} and X1 starting at zero. The present loop gives X1[0] = -0.2 and X1[1] = infinity, and it says nothing. With the check in place the two values are the same, but stderr also receives "ion 1h update: 1 divisor(s) below 1.0e-06 in magnitude, smallest 0.000e+00 at i=1, shift 0.000e+00". That line names the orbital and shows that no shift was applied.

The 2h1p case works the same way. With one hole and one particle in the closed-shell form, Foo = -0.25, Fvv = -0.5 and a zero shift, the divisor is -0.25 - 0.25 + 0.5 = 0, so S2 = 0.1 turns the element into infinity. The report then points at i=0 j=0 a=0. If the caller passes a shift of 0.5 instead, the divisor is 0.5, the element grows by 0.2, and nothing is printed.

I only report and do not clamp the divisor or skip the element. Either of those would change the iteration path of the solvers, and the choice of shift belongs to the caller according to the existing comment. An assertion is no better, because a tiny divisor can be harmless when the matching S element is tiny as well. A diagnostic leaves that judgement to the person reading the output.

The limit is a magnitude of 1e-6, compared through std::fabs, because the divisors are normally negative and a plain "less than" would flag all of those. At that limit the step is at least a million times S, which is hardly a useful correction. The comparison is strict, so a divisor of exactly the limit is not reported. A NaN divisor also fails the comparison and is not reported, since it points to a broken Fock matrix and not to a degenerate energy difference.

Printing inside the loop would produce one line for each bad element, which could be thousands in a 2h1p block. I therefore collect a count and the smallest divisor with its indices in a small struct, DivisorCheck, and print a single line when the block is finished. An iterative solver will still repeat the line in each iteration in which the condition holds. I accept that, because suppressing repeats would need state that outlives the call and could hide a second, different problem.

The message must say which block is affected, and this matters most in the unrestricted form. ion_x1_update_u currently calls ion_x1_update_s once for each spin, and the public signature has no room for a label. I move the 1h loop into a local x1_block that takes the label first, and let the three public functions call it. x2_block gains the same leading parameter, so the unrestricted calls can say aaa, bbb, baa or abb. The public signatures stay as they are, so the existing calls still compile.

ion_x2_update_s needs some care at i == j. There the value is forced to zero and the division is not evaluated, so a small divisor in that position does no harm and must not be reported. I keep the conditional expression as it stands and guard the check with i != j. x2_block is different: it divides for every pair, including i == j in the same-spin blocks, so its check covers those elements as well.

The count is therefore the number of divisions carried out, not the number of distinct pairs. A degenerate alpha pair with i different from j counts twice in the aaa block, because x2_block visits both (i, j) and (j, i), while the spin-orbital form counts it once. Ties keep the first element found, which makes the reported indices deterministic.

Naming the divisor before using it does not alter the arithmetic, since the same subtraction is followed by the same division. The extra cost is one comparison for each element, and it may keep the compiler from vectorising the inner loops. These loops run over only two holes and one particle, so they are probably cheap beside the sigma kernels, but that is worth checking on a large case. I write to stderr so that whatever the solvers print on stdout is unaffected.

A test should pin down that the vectors match the plain formula with and without small divisors, and that a well-separated spectrum prints nothing. It should also capture stderr for a zero divisor in each of the two beta 1h and abb blocks, to confirm the labels and indices. One more case should give ion_x2_update_s a zero divisor only at i == j and expect silence. The comment at the top also has to change, because the 1h forms no longer go through the spin-orbital function and a near-zero divisor no longer passes unnoticed.

@@ -1,13 +1,16 @@
 // Guess matrices and Jacobi steps of the 1h and 2h1p levels.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "correlation/ionised/ionised.hpp"
 
 // Builds the packed 1h guess matrices and applies the diagonal update steps to the 1h and 2h1p
 // parts of a vector. The guess is the lower triangle of -Foo, stored row by row. Each update adds
 // S divided by an orbital-energy difference plus shift, in place, so the caller must pass a shift
-// that leaves no divisor zero. The closed-shell and unrestricted 1h forms reuse the spin-orbital
-// code, while their 2h1p forms share x2_block.
+// that leaves no divisor zero. A divisor close to zero is still used as it is, but each update
+// reports it on stderr. The 1h updates share x1_block, and the closed-shell and unrestricted 2h1p
+// updates share x2_block.
 void ion_guess_matrix_s(double* G, const double* Foo, int No) {
   for (int64_t i = 0; i < No; ++i)
     for (int64_t j = 0; j <= i; ++j) G[i * (i + 1) / 2 + j] = -Foo[i * No + j];
@@ -27,19 +30,69 @@
   }
 }
 
+namespace {
+
+// Divisors of smaller magnitude are reported: the step is then more than a million times S.
+constexpr double kSmallDivisor = 1.0e-6;
+
+// Collects the small divisors of one update of one block, so that they are reported in a single
+// line however many there are. It only observes and never changes a divisor.
+struct DivisorCheck {
+  const char* block;
+  double shift;
+  int64_t count = 0;
+  double smallest = kSmallDivisor;
+  int64_t i = -1, j = -1, a = -1;  // element of the smallest divisor, counted from 0
+
+  DivisorCheck(const char* block_, double shift_) : block(block_), shift(shift_) {}
+
+  // A 1h element has neither j nor a.
+  void see(double divisor, int64_t i_, int64_t j_ = -1, int64_t a_ = -1) {
+    if (!(std::fabs(divisor) < kSmallDivisor)) return;
+    ++count;
+    if (std::fabs(divisor) < std::fabs(smallest)) {
+      smallest = divisor;
+      i = i_, j = j_, a = a_;
+    }
+  }
+
+  void report() const {
+    if (count == 0) return;
+    char where[96];
+    if (j < 0)
+      std::snprintf(where, sizeof(where), "i=%lld", (long long)i);
+    else
+      std::snprintf(where, sizeof(where), "i=%lld j=%lld a=%lld", (long long)i, (long long)j, (long long)a);
+    std::fprintf(stderr, "ion %s update: %lld divisor(s) below %.1e in magnitude, smallest %.3e at %s, shift %.3e\n",
+                 block, (long long)count, kSmallDivisor, smallest, where, shift);
+  }
+};
+
 // The divisor equals shift minus the diagonal element -Foo[i][i] of the guess matrix.
+void x1_block(const char* block, double* X1, const double* S1, const double* Foo, int No, double shift) {
+  DivisorCheck check(block, shift);
+  for (int64_t i = 0; i < No; ++i) {
+    const double d = Foo[i * No + i] + shift;
+    check.see(d, i);
+    X1[i] += S1[i] / d;
+  }
+  check.report();
+}
+
+}  // namespace
+
 void ion_x1_update_s(double* X1, const double* S1, const double* Foo, int No, double shift) {
-  for (int64_t i = 0; i < No; ++i) X1[i] += S1[i] / (Foo[i * No + i] + shift);
+  x1_block("1h", X1, S1, Foo, No, shift);
 }
 
 void ion_x1_update_r(double* X1, const double* S1, const double* Foo, int No, double shift) {
-  ion_x1_update_s(X1, S1, Foo, No, shift);
+  x1_block("1h", X1, S1, Foo, No, shift);
 }
 
 void ion_x1_update_u(double* X1a, double* X1b, const double* S1a, const double* S1b, const double* Fooa,
                      const double* Foob, int Noa, int Nob, double shift) {
-  ion_x1_update_s(X1a, S1a, Fooa, Noa, shift);
-  ion_x1_update_s(X1b, S1b, Foob, Nob, shift);
+  x1_block("1h alpha", X1a, S1a, Fooa, Noa, shift);
+  x1_block("1h beta", X1b, S1b, Foob, Nob, shift);
 }
 
 // Only the half j <= i of X2 and S2 is read. The other half of X2 is overwritten with the negated
@@ -47,6 +100,7 @@
 void ion_x2_update_s(double* X2, const double* S2, const double* Foo, const double* Fvv, int No, int Nv,
                      double shift) {
   const int64_t o = No, v = Nv;
+  DivisorCheck check("2h1p", shift);
   for (int64_t i = 0; i < o; ++i)
     for (int64_t j = 0; j <= i; ++j) {
       double* xij = X2 + (i * o + j) * v;
@@ -55,28 +109,37 @@
       const double dij = Foo[i * o + i] + Foo[j * o + j] + shift;
       for (int64_t a = 0; a < v; ++a) {
         // For i == j, xij and xji are the same row, so the value must be zero. The division is not
-        // evaluated there.
-        const double value = i == j ? 0.0 : xij[a] + sij[a] / (dij - Fvv[a * v + a]);
+        // evaluated there, so its divisor is not checked either.
+        const double d = dij - Fvv[a * v + a];
+        if (i != j) check.see(d, i, j, a);
+        const double value = i == j ? 0.0 : xij[a] + sij[a] / d;
         xij[a] = value;
         xji[a] = -value;
       }
     }
+  check.report();
 }
 
 namespace {
 
 // X[i][j][a] += S[i][j][a] / (Fi[i][i] + Fj[j][j] - Fv[a][a] + shift) over
 // every element of a block of ni x nj x nv.
-void x2_block(double* X, const double* S, const double* Fi, const double* Fj, const double* Fv, int ni, int nj,
-              int nv, double shift) {
+void x2_block(const char* block, double* X, const double* S, const double* Fi, const double* Fj, const double* Fv,
+              int ni, int nj, int nv, double shift) {
+  DivisorCheck check(block, shift);
   for (int64_t i = 0; i < ni; ++i)
     for (int64_t j = 0; j < nj; ++j) {
       const double dij = Fi[i * ni + i] + Fj[j * nj + j] + shift;
       const int64_t o = (i * nj + j) * nv;
       // No symmetry is imposed here. A same-spin block stays antisymmetric only if X and S both
       // are, because the divisor is the same for (i, j) and (j, i).
-      for (int64_t a = 0; a < nv; ++a) X[o + a] += S[o + a] / (dij - Fv[a * nv + a]);
+      for (int64_t a = 0; a < nv; ++a) {
+        const double d = dij - Fv[a * nv + a];
+        check.see(d, i, j, a);
+        X[o + a] += S[o + a] / d;
+      }
     }
+  check.report();
 }
 
 }  // namespace
@@ -85,16 +148,16 @@
                      const double* S2bbb, const double* S2baa, const double* S2abb, const double* Fooa,
                      const double* Foob, const double* Fvva, const double* Fvvb, int Noa, int Nob, int Nva, int Nvb,
                      double shift) {
-  x2_block(X2aaa, S2aaa, Fooa, Fooa, Fvva, Noa, Noa, Nva, shift);
-  x2_block(X2bbb, S2bbb, Foob, Foob, Fvvb, Nob, Nob, Nvb, shift);
+  x2_block("2h1p aaa", X2aaa, S2aaa, Fooa, Fooa, Fvva, Noa, Noa, Nva, shift);
+  x2_block("2h1p bbb", X2bbb, S2bbb, Foob, Foob, Fvvb, Nob, Nob, Nvb, shift);
   // The order of the Fock arguments follows the block's index order: in baa the first hole is
   // beta, the second hole and the particle alpha.
-  x2_block(X2baa, S2baa, Foob, Fooa, Fvva, Nob, Noa, Nva, shift);
-  x2_block(X2abb, S2abb, Fooa, Foob, Fvvb, Noa, Nob, Nvb, shift);
+  x2_block("2h1p baa", X2baa, S2baa, Foob, Fooa, Fvva, Nob, Noa, Nva, shift);
+  x2_block("2h1p abb", X2abb, S2abb, Fooa, Foob, Fvvb, Noa, Nob, Nvb, shift);
 }
 
 void ion_x2_update_r(double* X2, const double* S2, const double* Foo, const double* Fvv, int No, int Nv,
                      double shift) {
   // The closed-shell holes have opposite spins, so every pair is updated, including i == j.
-  x2_block(X2, S2, Foo, Foo, Fvv, No, No, Nv, shift);
+  x2_block("2h1p", X2, S2, Foo, Foo, Fvv, No, No, Nv, shift);
 }
